Make the replacement of a folder's contents keep its promise when it goes wrong. Today a failed roll-back is ignored: old entries that cannot return to the target are deleted with the temporary folder, or left there without a word under a name that a later clean-up removes. A listing that breaks off counts as complete, so a partial unpack can pass as success.

Wanted: a broken listing fails before any entry is moved. After a failed replacement, as many old entries as possible return to the target. The rest stay beside it, under a lasting name where the system allows, and an error report says where.

The promise of `replace_folder_contents` stands in its comment: old entries are moved aside first, deleted only once every new one is in place, and put back on a failure. The code keeps this as long as each step back works and each listing is complete. When a step back fails, the code either does not notice or does not say that old contents are left behind, and in one case it then deletes the user's files.

That case sits between `move_entries` and its caller. When a rename fails, `move_entries` reports it and runs a loop that renames the earlier entries back. That loop writes each result into `error` and never reads it, so the function returns the same `false` whether everything went back or not. The caller sets `done` to false, skips the second move, and reaches `remove_sibling_folder(aside)`, which deletes the folder with whatever is still in it.

Take a target that is a link to a folder holding `a`, `b` and `c`, listed in that order. `a` and `b` move aside and `c` fails. On the way back `b` fails too, while `a` succeeds. Under the present lines the target ends up with `a` and `c`, and `b` is deleted along with the temporary folder. The only report is about `c`, so the loss of `b` goes unmentioned.

The second weakness is `folder_entries`. Its loop stops as soon as `error` is set and returns the names collected so far, and the error ends with the function. If the unpacked folder holds five entries and reading breaks off after two, `move_entries` gets two names, moves both and returns true. The old entries are then deleted and the answer is true, although three new entries never arrived. A broken listing of the target is just as quiet: the entries it missed stay in place and mix with the new ones.

The third is what happens to old contents that are deliberately left behind. If the whole-folder swap cannot be undone, the code returns false without a report that the target is gone and where its contents are. Those contents also sit under a `ZEV_TEMP_REPLACED` name, and the module's sweep of stale temporaries removes folders of that kind once the process that made them has ended. So what the comment says stays beside the target stays there only until a later run replaces contents in the same parent folder.

A boolean cannot express the distinction the caller needs. A failure after which everything is back means the temporary folder can go, while a failure that leaves something in it means it must not. I therefore give the moves three outcomes in a small enum, `move_result`: `done`, `undone` and `scattered`. With that, the decision about the temporary folder is made in one place at the end of `replace_folder_contents`, instead of at several returns. Checking whether the temporary folder is empty before deleting it would be shorter, but after a successful replacement it is supposed to be full, so the outcome is needed anyway.

The way back becomes its own function, `return_entries`. It goes through the moved names from last to first, as the present loop does, and carries on past a failure so that one stuck entry does not hold back the others. It reports only the first failure, because a folder that has become unwritable would otherwise produce one error report per entry. In the example, `b` now makes it return false, `move_entries` answers `scattered`, and the folder holding `b` is kept.

The same function serves the other restore, when the old entries are all aside and a new one cannot be moved in. At present that restore uses `move_entries`, which is all or nothing: if the last old entry cannot return, those already back in the target are moved out again, which leaves the target nearly empty. I prefer to leave as much as possible in the target and keep only the remainder beside it. This is a visible difference, but only in a case where two renames have already failed.

A new entry may itself refuse to leave the target during that restore. I still let the old entries go back. An old file of the same name replaces a new file, since a rename on this file system replaces files, while a new folder with something in it makes the rename fail and the old entry stays aside. For that reason `replace_entries` takes its final answer from the old entries alone: if they are all back, the temporary folder holds nothing worth keeping, and the stuck new entry has been reported by `return_entries`.

For the listing, `folder_entries` hands its error to the caller through a parameter. `replace_entries` lists both folders before it moves anything and, if either listing has failed, reports the folder and returns `undone`. With the five-entry example, the old contents are not touched and the result is false. The listing of the unpacked folder has to come before the first move, because refusing after the old entries had moved aside would need a restore for no reason.

`create_zip_file_from_folder` also calls `folder_entries`, to tell an empty archive of an empty folder from one that should hold something. I keep its answer as it is: it passes an error code and uses the names that were read. Turning an unreadable source into a packing failure is a separate decision about packing, and this work is about replacing contents.

To keep the leftovers, `keep_old_contents` renames the temporary folder to the target's name followed by `.old-` and a number, starting at 1 and skipping names that are taken. For a target `C:\Linked` that is normally `C:\Linked.old-1`. The sweep takes only names of exactly the shape its kinds write, so this one is safe from it. If the rename fails, which is plausible on a file system that has just refused others, the folder stays under its temporary name. Either way the report gives the path where the contents really are, so a user can rescue them. Nothing deletes a folder under the new name automatically, which is intended, as it holds the only copy of something.

The whole-folder swap keeps its order and its advantage of two renames instead of one per entry. Its second half moves into `put_folder_in_place`, which still passes on the target's permissions and still puts the old folder back on a failure. If that also fails, the answer is `scattered`, and the missing target is now reported together with the place of its contents. If the first rename is refused, the entries are moved one by one, as before. After a successful return of the old folder the temporary path no longer exists, and calling `remove_sibling_folder` on it is harmless because `remove_all` treats a missing path as nothing to do.

Callers pass the same arguments and still get true only for a completed replacement. Tests should pin down a link target with a stuck entry, where the entry must survive in the folder that the report names, and a listing that fails, where the old contents must be intact and the result false. Forcing a second rename to fail probably needs permission changes between steps or a small seam in the tests, which still has to be checked. The ordinary replacement, through a real folder and through a link, should continue to leave no extra folder beside the target.

@@ -1,5 +1,6 @@
 // The archiver's command lines, starting it hidden, waiting for it and reading its exit status;
-// unpacking beside the target folder and replacing its contents only once the archiver is done.
+// unpacking beside the target folder and replacing its contents only once the archiver is done;
+// old contents that cannot go back after a failure are kept beside the target.
 #include "zev_zip_folder.h"
 
 #include <algorithm>
@@ -109,28 +110,51 @@
     return fs::path(path);
 }
 
-std::vector<fs::path> folder_entries(const fs::path& folder)
+// The names of what a folder holds. With the error set the listing broke off, and the names are
+// only those read until then.
+std::vector<fs::path> folder_entries(const fs::path& folder, std::error_code& error)
 {
     std::vector<fs::path> names;
-    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename());
     return names;
 }
 
+// How a move of several steps ended.
+enum class move_result {
+    done,      // everything is in its new place
+    undone,    // a step failed, and what had been moved went back
+    scattered  // a step failed, and something could not go back
+};
+
+// Moves the first `count` of the named entries back, the last one first. One that cannot go
+// does not stop the others; the first such failure is reported. True when all went back.
+bool return_entries(const std::vector<fs::path>& names, size_t count, const fs::path& from, const fs::path& to)
+{
+    bool all_back = true;
+    for (size_t i = count; i-- > 0;) {
+        std::error_code error;
+        fs::rename(from / names[i], to / names[i], error);
+        if (!error) continue;
+        if (all_back)
+            ZERROR("Cannot move %s back to %s: %s", (from / names[i]).c_str(), to.c_str(), error.message().c_str());
+        all_back = false;
+    }
+    return all_back;
+}
+
 // Moves the named entries from one folder into another (a link moves as a link). On a failure
-// what was moved goes back and the answer is false.
-bool move_entries(const std::vector<fs::path>& names, const fs::path& from, const fs::path& to)
+// what was moved goes back as far as it can.
+move_result move_entries(const std::vector<fs::path>& names, const fs::path& from, const fs::path& to)
 {
     for (size_t i = 0; i < names.size(); ++i) {
         std::error_code error;
         fs::rename(from / names[i], to / names[i], error);
         if (!error) continue;
         ZERROR("Cannot move %s to %s: %s", (from / names[i]).c_str(), to.c_str(), error.message().c_str());
-        for (size_t j = i; j-- > 0;) fs::rename(to / names[j], from / names[j], error);
-        return false;
-    }
-    return true;
+        return return_entries(names, i, to, from) ? move_result::undone : move_result::scattered;
+    }
+    return move_result::done;
 }
 
 // Deletes a folder this module made beside the target, with what is in it; a link in it goes as
@@ -142,8 +166,62 @@
     if (error) ZNOTE("Cannot delete %s: %s", folder.GetString(), error.message().c_str());
 }
 
+// Gives the folder of old contents a lasting name beside the target, as the sweep of stale
+// temporaries would take it under its own once this process has ended, and reports where it is.
+void keep_old_contents(const CString& target, const CString& aside)
+{
+    CString kept = aside;
+    for (int n = 1; n <= ZEV_TEMP_ATTEMPTS; ++n) {
+        CString name;
+        name.Format("%s.old-%d", target.GetString(), n);
+        if (zev_target_is_taken(nullptr, name)) continue;
+        std::error_code error;
+        fs::rename(os_folder(aside), os_folder(name), error);
+        if (!error) kept = name;
+        break;
+    }
+    ZERROR("Cannot put back all that %s held: what is missing there is kept in %s", target.GetString(),
+           kept.GetString());
+}
+
+// Second half of a whole swap, the target already renamed to `old`: the unpacked folder takes its
+// name and its permissions, and a failure puts the old folder back.
+move_result put_folder_in_place(const fs::path& from, const fs::path& to, const fs::path& old, fs::perms permissions)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) {
+        fs::permissions(to, permissions, error);
+        return move_result::done;
+    }
+    ZERROR("Cannot move %s to %s: %s", from.c_str(), to.c_str(), error.message().c_str());
+    fs::rename(old, to, error);
+    return error ? move_result::scattered : move_result::undone;
+}
+
+// Replaces the target's entries one by one, the old ones going to `old`. Both folders are listed
+// before anything moves, so a listing that breaks off changes nothing. `scattered` means that
+// `old` still holds entries of the target.
+move_result replace_entries(const fs::path& from, const fs::path& to, const fs::path& old)
+{
+    std::error_code to_error, from_error;
+    const std::vector<fs::path> old_names = folder_entries(to, to_error);
+    const std::vector<fs::path> new_names = folder_entries(from, from_error);
+    if (to_error || from_error) {
+        ZERROR("Cannot list %s: %s", (to_error ? to : from).c_str(),
+               (to_error ? to_error : from_error).message().c_str());
+        return move_result::undone;
+    }
+    const move_result cleared = move_entries(old_names, to, old);
+    if (cleared != move_result::done) return cleared;
+    if (move_entries(new_names, from, to) == move_result::done) return move_result::done;
+    // The old entries go back even when a new one could not leave the target.
+    return return_entries(old_names, old_names.size(), old, to) ? move_result::undone : move_result::scattered;
+}
+
 // Replaces what the target holds with what the unpacked folder holds. The old entries are moved
-// aside first and deleted only once every new one is in place; a failure puts them back.
+// aside first and deleted only once every new one is in place; a failure puts them back, and
+// what cannot go back is kept beside the target.
 bool replace_folder_contents(const CString& target, const CString& unpacked)
 {
     const fs::path to = os_folder(target), from = os_folder(unpacked);
@@ -162,36 +240,21 @@
     CString aside = make_sibling_folder(target, ZEV_TEMP_REPLACED);
     if (aside.IsEmpty()) return false;
     const fs::path old = os_folder(aside);
-    // A real folder (no link) is swapped whole: it takes the empty folder's place beside it, the
-    // unpacked folder takes its name and its permissions, and a failure puts it back. Two renames
-    // instead of one for each entry.
+    // A real folder (no link) is swapped whole: it takes the empty folder's place beside it and the
+    // unpacked folder takes its name. Two renames instead of one for each entry; a link, or a
+    // folder the system will not rename, has its entries replaced.
+    bool swapped = false;
     if (real_folder) {
         fs::rename(to, old, error);
-        if (!error) {
-            fs::rename(from, to, error);
-            if (error) {
-                ZERROR("Cannot move %s to %s: %s", from.c_str(), to.c_str(), error.message().c_str());
-                std::error_code back;
-                fs::rename(old, to, back);
-                // Should that fail too the old folder stays beside the target.
-                if (back) return false;
-                remove_sibling_folder(aside);
-                return false;
-            }
-            fs::permissions(to, target_status.permissions(), error);
-            remove_sibling_folder(aside);
-            return true;
-        }
-    }
-    std::vector<fs::path> old_names = folder_entries(to);
-    bool done = move_entries(old_names, to, old);
-    if (done && !move_entries(folder_entries(from), from, to)) {
-        done = false;
-        // The old entries go back; should that fail too they stay beside the target.
-        if (!move_entries(old_names, old, to)) return false;
-    }
-    remove_sibling_folder(aside);
-    return done;
+        swapped = !error;
+    }
+    const move_result result = swapped ? put_folder_in_place(from, to, old, target_status.permissions())
+                                       : replace_entries(from, to, old);
+    if (result == move_result::scattered)
+        keep_old_contents(target, aside);
+    else
+        remove_sibling_folder(aside);
+    return result == move_result::done;
 }
 
 // True when the file lies somewhere below the folder, however either is reached.
@@ -288,7 +351,9 @@
     command.Format("\"%s\"  a -tzip %s %s", archiver.GetString(), quoted(packing).GetString(),
                    quoted(source + "\\*").GetString());
     bool packed = run_archiver(command);
-    if (packed && archive_is_empty(packing) && !folder_entries(os_folder(source)).empty()) {
+    // Any name read from the folder is enough here, even when its listing breaks off.
+    std::error_code unlisted;
+    if (packed && archive_is_empty(packing) && !folder_entries(os_folder(source), unlisted).empty()) {
         ZERROR("7Zip failure. The archive holds nothing although the folder %s does.\n\nSEXEC: %s", source.GetString(),
                command.GetString());
         packed = false;
